The radio questions of the open routine cope badly with a starting answer that matches no button, such as -1. The dialog opens with nothing checked, the two-button questions put the focus on the second button, and confirming can hand -1 back to the caller. I want such a question to start on its first answer, checked and focused, and to return an answer the user could really give. Pasting must still count as unavailable when the active view cannot take it. If the button to focus is missing, the dialog should use its default focus.

Three dialogs here ask a radio question, and each one handles its answer in two unconnected places. DoDataExchange passes the member straight to DDX_Radio, and OnInitDialog then picks a button for the focus by its own rule. As long as the member is a valid index, the two places agree. When it is not, they drift apart, and nothing brings the member back into range.

The two-button questions show this most clearly. FocusRadio compares the value with 0 and takes the second button for everything else. With an m_type of -1, DDX_Radio receives the value that stands for no checked button, so the exchange checks neither, yet the focus goes to the second button. The user sees a focus rectangle that suggests one answer while no answer is set.

The transfer question behaves differently. It has its own bounds test, which sends the focus to IDC_TRANSFER_NEW_ICON for any index outside 0 to 2. That is the better fallback, but it repairs only the focus. The value of m_choice stays wrong, so the exchange still has no button to check. The only case where the member itself is corrected is a remembered 2 while m_pastePossible is FALSE.

The way back has the same weakness. DDX_Radio stores -1 when no button of the group is checked, and the exchange writes that directly into the member. A question that opened with -1 and is confirmed without a click can therefore hand -1 back. A caller that distinguishes only the documented answers would then probably take whichever branch comes last, and if it remembers the answer, the bad value returns the next time.

I want one description of each question that both the exchange and the focus use. A small RadioQuestion structure holds the button ids in answer order and the number of answers the user can give. IsAnswer is then the single test of whether an index is valid, and the two operations on a question, ExchangeAnswer and FocusAnswer, both rely on it. This replaces FocusRadio and the local ids array, which express the same mapping in two ways.

The paste rule fits this description without a special case. Paste is the last of the three answers, so TransferQuestion can give a count of 3 when pasting is possible and 2 when it is not. An m_choice of 2 is then simply out of range in the second case. The indexes of the other two answers do not move, which matters because callers know them as 0 and 1.

I considered correcting the members at the top of each OnInitDialog, as the transfer question does today for paste. That would work for the start of the dialog, but it depends on remembering to do it before the base initialization, and the existing comment has to explain that order. If the correction sits in the exchange, it happens exactly where the value is about to reach the buttons, on every UpdateData(FALSE) and not just the first. The ordering concern then disappears from OnInitDialog.

Writing the correction into the member, rather than into a temporary used only for display, is deliberate. The transfer question already changes m_choice from 2 to 0 before it shows the buttons, so a caller that reads the member after a cancel sees 0 in that case today. Keeping the same approach preserves that result. The consequence is that an invalid starting answer also reads as 0 after a cancel, which is the answer the dialog was showing.

On the way back I read the checked index into a local and store it only if it is an answer to the question. Since loading leaves a valid answer in the member and checks its button, this should rarely matter. Still, DDX_Radio reports -1 for an empty group, and keeping the previous valid answer is better than passing that on. With valid input the result is the checked index, exactly as before.

Take CDialAskOpenBitmapWindowType with m_type set to -1. Today the exchange checks nothing, the focus goes to IDC_WINDOW_TYPE_VIEWER, and confirming with no button checked stores -1. With the new code m_type becomes 0 before DDX_Radio runs, IDC_WINDOW_TYPE_EDITOR is checked and gets the focus, and confirming without a change gives 0. With m_type set to 1, the viewer button is checked and focused both before and after.

For the transfer question, take an m_choice of 2 with m_pastePossible FALSE. Today the test before the base initialization makes it 0; in the new code the count is 2, so the exchange makes it 0, and the outcome is the same. With an m_choice of 5 and m_pastePossible TRUE, today's test does not apply, DDX_Radio gets 5, and only the focus falls back to the first button. In the new code the member becomes 0 as well, so the checked button and the focused button match.

FocusAnswer keeps a range check of its own even though the exchange has normally corrected the member by then. UpdateData catches the exception of a failed exchange, so a failure in the base exchange could leave the member untouched while OnInitDialog carries on. Without the check, an index such as -1 would read outside the button array. The existing transfer code is protected against that, and I don't want to lose the protection by sharing the code.

The return value of OnInitDialog belongs to the same decision. FALSE tells the dialog manager that the focus is already set, but the present code returns it even if GetDlgItem finds no button and SetFocus never runs. FocusAnswer therefore returns FALSE only after it has set the focus, and TRUE when the button is missing, so that the default control receives it. With complete templates the three dialogs still return FALSE.

A test should open each of the three questions with -1 and with an index past the last button, then check that the first button is checked and focused and that confirming gives 0. It should cover an m_choice of 2 with m_pastePossible both TRUE and FALSE, because that is where the count differs. Valid answers, particularly 1 in the two-button questions, need a case too, so that the fallback cannot swallow them. Finally, clearing every button of an open question and calling UpdateData(TRUE) should leave the member at its earlier answer.

@@ -2,18 +2,60 @@
  * Puts the open routine's questions to the user as small modal dialogs. Each data exchange copies
  * the public members to the controls when the dialog starts and back when it is confirmed, so a
  * caller sets the members, runs the dialog and then reads them. Radio answers are indexes within a
- * group whose first button is named in the exchange. The dialogs that place the focus themselves
- * do so after the base initialization, on the button of the current answer.
+ * group; the buttons of each group are listed once, in the order of their answers, for both the
+ * exchange and the focus. An answer that the user cannot give becomes 0 before the buttons are set,
+ * so a radio question starts with a button checked. The dialogs that place the focus themselves do
+ * so after the base initialization, on the button of the current answer.
  */
 #include "shell/OpenDocumentQuestions.h"
 #include "resources/docframes_ids.h"
 
 namespace {
 
-// Gives the focus to the radio button of the value (the first for 0, the second otherwise).
-void FocusRadio(HWND dialog, int first, int second, int value)
+// A radio question: the ids of its buttons, where the index of a button is the answer it stands
+// for, and the number of answers the user can give. Buttons from count on are not available.
+struct RadioQuestion {
+    int buttons[3];
+    int count;
+};
+
+// Paste is the last answer, so leaving it out only shortens the question: the other answers keep
+// their indexes.
+RadioQuestion TransferQuestion(BOOL pastePossible)
 {
-    if (HWND button = ::GetDlgItem(dialog, value == 0 ? first : second)) ::SetFocus(button);
+    return {{IDC_TRANSFER_NEW_ICON, IDC_TRANSFER_NEW_IMAGE, IDC_TRANSFER_PASTE}, pastePossible ? 3 : 2};
+}
+
+const RadioQuestion kIconTypeQuestion = {{IDC_TRANSFER_TYPE_WINDOWS, IDC_TRANSFER_TYPE_MAC}, 2};
+const RadioQuestion kWindowTypeQuestion = {{IDC_WINDOW_TYPE_EDITOR, IDC_WINDOW_TYPE_VIEWER}, 2};
+
+// Whether the user can give this answer to the question.
+bool IsAnswer(const RadioQuestion& question, int answer)
+{
+    return answer >= 0 && answer < question.count;
+}
+
+// Exchanges the answer with the buttons. On the way to the controls an answer that the user cannot
+// give becomes 0, the first button. On the way back such an index, for example the -1 that
+// DDX_Radio stores when no button is checked, leaves the member as it was.
+void ExchangeAnswer(CDataExchange* pDX, const RadioQuestion& question, int& answer)
+{
+    if (!pDX->m_bSaveAndValidate && !IsAnswer(question, answer)) answer = 0;
+    int checked = answer;
+    DDX_Radio(pDX, question.buttons[0], checked);
+    if (pDX->m_bSaveAndValidate && IsAnswer(question, checked)) answer = checked;
+}
+
+// Gives the focus to the button of the answer and returns the result for OnInitDialog: FALSE tells
+// the dialog manager that the focus is already set, TRUE leaves it to the default control because
+// the dialog has no such button. The range is checked here too, as a failed exchange may have left
+// the answer uncorrected.
+BOOL FocusAnswer(HWND dialog, const RadioQuestion& question, int answer)
+{
+    HWND button = ::GetDlgItem(dialog, question.buttons[IsAnswer(question, answer) ? answer : 0]);
+    if (!button) return TRUE;
+    ::SetFocus(button);
+    return FALSE;
 }
 
 }  // namespace
@@ -26,24 +68,17 @@
 void CDialAskTransferFromPhotoshopOptions::DoDataExchange(CDataExchange* pDX)
 {
     CQvDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_TRANSFER_NEW_ICON, m_choice);
+    ExchangeAnswer(pDX, TransferQuestion(m_pastePossible), m_choice);
     DDX_Check(pDX, IDC_ASK_NOPROMPT, m_doNotPrompt);
 }
 
 BOOL CDialAskTransferFromPhotoshopOptions::OnInitDialog()
 {
-    // This must precede the base initialization, which loads the controls: otherwise a remembered
-    // 2 would check the paste button that is disabled just below.
-    if (!m_pastePossible && m_choice == 2) m_choice = 0;
     CQvDialog::OnInitDialog();
+    // The exchange has replaced a remembered 2 when pasting is not possible, so the button disabled
+    // here is not the checked one.
     if (HWND paste = ::GetDlgItem(m_hWnd, IDC_TRANSFER_PASTE)) ::EnableWindow(paste, m_pastePossible);
-    const int ids[3] = {IDC_TRANSFER_NEW_ICON, IDC_TRANSFER_NEW_IMAGE, IDC_TRANSFER_PASTE};
-    // An index outside 0 to 2, such as the -1 that DDX_Radio stores when no button is checked,
-    // falls back to the first button instead of reading past the array.
-    if (HWND chosen = ::GetDlgItem(m_hWnd, ids[m_choice >= 0 && m_choice < 3 ? m_choice : 0])) ::SetFocus(chosen);
-    // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
-    // default control.
-    return FALSE;
+    return FocusAnswer(m_hWnd, TransferQuestion(m_pastePossible), m_choice);
 }
 
 CDialAskTransferFromPhotoshopIconType::CDialAskTransferFromPhotoshopIconType(CWnd* parent)
@@ -54,14 +89,13 @@
 void CDialAskTransferFromPhotoshopIconType::DoDataExchange(CDataExchange* pDX)
 {
     CQvDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_TRANSFER_TYPE_WINDOWS, m_type);
+    ExchangeAnswer(pDX, kIconTypeQuestion, m_type);
 }
 
 BOOL CDialAskTransferFromPhotoshopIconType::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
-    FocusRadio(m_hWnd, IDC_TRANSFER_TYPE_WINDOWS, IDC_TRANSFER_TYPE_MAC, m_type);
-    return FALSE;
+    return FocusAnswer(m_hWnd, kIconTypeQuestion, m_type);
 }
 
 DialAskOpenImageStrip::DialAskOpenImageStrip(CWnd* parent) : CQvDialog(IDD_ASK_OPEN_STRIP, parent) {}
@@ -85,14 +119,13 @@
 void CDialAskOpenBitmapWindowType::DoDataExchange(CDataExchange* pDX)
 {
     CQvDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IDC_WINDOW_TYPE_EDITOR, m_type);
+    ExchangeAnswer(pDX, kWindowTypeQuestion, m_type);
 }
 
 BOOL CDialAskOpenBitmapWindowType::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
-    FocusRadio(m_hWnd, IDC_WINDOW_TYPE_EDITOR, IDC_WINDOW_TYPE_VIEWER, m_type);
-    return FALSE;
+    return FocusAnswer(m_hWnd, kWindowTypeQuestion, m_type);
 }
 
 // "No" has an id of its own, so the caller can tell it from IDCANCEL, which Esc and the close box
